The reference reader in the dictionary fuzz target is meant to be obviously correct, but it is hard to check by eye. It cuts the input into lines and each line into fields with two nested endless loops that do the same job in different words. The reload-and-check sequence and the long map type are also written out repeatedly. Please simplify the target so that the file format's rules stand out and each of these is stated once. Every check must stay, and any input must still give the same expected entries as today.

The value of this target rests on `referenceLoad` being plainly right, because `checkLoaded` compares the real dictionary with whatever it returns. Today the function is mostly index bookkeeping. An outer `for (;;)` looks for `'\n'` from `start`, and an inner `for (;;)` looks for `'\t'` from `from`. Both take a `substr` with a conditional length, break on `npos` and step one past the separator. The rules of the format, namely that a CR before an LF is dropped and that a line counts only with exactly three fields, are scattered between those steps.

The inner loop has a further oddity. It stores pieces in `fields[4]` behind a `count < 4` guard while `count` goes on rising. Only `fields[1]` and `fields[2]` are read, and only when `count == 3`, so the fourth element is written and never used. Nothing is wrong in the result, but a reader has to prove that to himself before trusting the oracle.

Both loops are one operation: cut a view at a character and keep the empty pieces. I write that once as `splitAt`, returning a vector of `std::string_view`. It pushes a piece for each separator found and then the remainder, so there is always one more piece than there are separators. `referenceLoad` then splits at `'\n'`, trims the CR, splits at `'\t'` and tests `fields.size() == 3`, which reads much like a description of the format.

The delicate point is the CR. The present code removes it only when `lf` is not `npos`, so a CR at the very end of an input without a final LF stays in the transcription. Once the lines are in a vector, the same condition is that the line is not the last piece, since every piece but the last was ended by an LF. I name that `endsInLf` and give it a short comment, because trimming every line alike would look like a harmless simplification and would change the expected entries.

Take the bytes `a\tB\tc\r\nd\te\tf\r`. At present the first pass finds the LF at offset 6, drops the CR and stores `c` under `b`. The second pass finds no LF, keeps the CR and stores `f\r` under `e`. With `splitAt` there are two lines. The first has `i + 1 < lines.size()` true and loses its CR, the second has it false and keeps its CR, so the map holds the same two entries.

The ends of the range behave alike too. An empty input gives one empty line with one empty field, so no entry is stored, just as the present loops run once with `count` at 1. For `x\tb\tc\n` the final `start` equals the size of the input, where `substr` is valid and yields an empty piece, and that piece is ignored for having one field. A line such as `x\tb\tc\td` has four fields and is skipped, as it is now with `count` at 4. Lines are still visited in order, so a repeated key keeps its last value.

I considered using `splitSpaces` from `oracle.h`, which already keeps empty pieces, but it takes UTF-16 text and cuts at spaces only, so it fits neither separator here. Splitting the bytes before widening also keeps `widen` applied to just the two fields that matter. The price of `splitAt` is one vector for the lines and one for the fields of each line. They hold views into the input rather than copies, and `oracle.h` says outright that the reference versions favour clarity over speed.

The other repetition is smaller. The fuzz entry point twice calls `loadDictionaryFromBytes(bytes)` and then checks `processDictionary()` against `expected`, with the stale load between the two. I put that pair in `reloadAndCheck`, so the sequence reads as load, disturb, load again. The stale load itself stays a direct call, since nothing is checked right after it and its entry is not in general what `expected` holds. The map type gets the alias `Entries`, which shortens the signatures of `referenceLoad` and `checkLoaded` and serves the new helper as well.

No check is dropped or weakened: both process-wide checks still run in the same order, and the test for `stale` still follows them. The inputs that would pin this down are a CR before an LF, a CR at the end without an LF, lines with two and four fields, an empty input and a repeated key. They make sensible corpus seeds, but the target already compares whatever it is given, so this file needs no new assertion for them. The only new dependency is the standard `<vector>` header, which I include directly instead of leaning on the project headers for it.

@@ -9,10 +9,14 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using orvanta::fuzz::require;
 
 namespace {
+
+// Lower-cased word -> transcription.
+using Entries = std::map<std::u16string, std::u16string>;
 
 std::u16string widen(std::string_view bytes) {
     std::u16string out;
@@ -21,36 +25,37 @@
     return out;
 }
 
-std::map<std::u16string, std::u16string> referenceLoad(std::string_view bytes) {
-    std::map<std::u16string, std::u16string> entries;
+// The pieces of `text` between separators, empty ones kept: always one more
+// than there are separators.
+std::vector<std::string_view> splitAt(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
     std::size_t start = 0;
-    for (;;) {
-        const std::size_t lf = bytes.find('\n', start);
-        std::string_view line = bytes.substr(start, lf == std::string_view::npos ? lf : lf - start);
-        if (lf != std::string_view::npos && !line.empty() && line.back() == '\r')
+    for (std::size_t end = text.find(separator); end != std::string_view::npos;
+         end = text.find(separator, start)) {
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+Entries referenceLoad(std::string_view bytes) {
+    Entries entries;
+    const std::vector<std::string_view> lines = splitAt(bytes, '\n');
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::string_view line = lines[i];
+        // A CR belongs to the line end only when an LF follows it.
+        const bool endsInLf = i + 1 < lines.size();
+        if (endsInLf && !line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        std::string_view fields[4];
-        std::size_t count = 0, from = 0;
-        for (;;) {
-            const std::size_t tab = line.find('\t', from);
-            if (count < 4)
-                fields[count] = line.substr(from, tab == std::string_view::npos ? tab : tab - from);
-            ++count;
-            if (tab == std::string_view::npos)
-                break;
-            from = tab + 1;
-        }
-        if (count == 3)
+        const std::vector<std::string_view> fields = splitAt(line, '\t');
+        if (fields.size() == 3)
             entries[orvanta::fuzz::lowerAscii(widen(fields[1]))] = widen(fields[2]);
-        if (lf == std::string_view::npos)
-            break;
-        start = lf + 1;
     }
     return entries;
 }
 
-void checkLoaded(const orvanta::PronunciationDictionary &dictionary,
-                 const std::map<std::u16string, std::u16string> &expected) {
+void checkLoaded(const orvanta::PronunciationDictionary &dictionary, const Entries &expected) {
     std::size_t nonEmpty = 0;
     for (const auto &[key, value] : expected) {
         nonEmpty += value.empty() ? 0 : 1;
@@ -66,6 +71,12 @@
     require(dictionary.size() == nonEmpty, "size differs");
 }
 
+// Loads `bytes` into the process-wide dictionary and checks what it then holds.
+void reloadAndCheck(std::string_view bytes, const Entries &expected) {
+    orvanta::loadDictionaryFromBytes(bytes);
+    checkLoaded(orvanta::processDictionary(), expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -76,11 +87,9 @@
 
     // The process-wide dictionary is reloaded in place, reusing its memory:
     // a different load in between must leave no trace.
-    orvanta::loadDictionaryFromBytes(bytes);
-    checkLoaded(orvanta::processDictionary(), expected);
+    reloadAndCheck(bytes, expected);
     orvanta::loadDictionaryFromBytes("x\tstale\tstale\n");
-    orvanta::loadDictionaryFromBytes(bytes);
-    checkLoaded(orvanta::processDictionary(), expected);
+    reloadAndCheck(bytes, expected);
     if (!expected.count(u"stale"))
         require(!orvanta::dictionaryHas(u"stale"), "earlier load leaked through");
     return 0;
